The update check tests repeat the same plumbing around many results. A string is declared first, the call is checked for success, and only then is the text compared. In the task definition test this hides a short list of expected element texts, and a fifth element that must be absent is checked in another style. Please make these checks state the call and its expected outcome together, with no existing check weakened. The version line that is written and read back should also have its version compared, because today only the success of that lookup is checked.

The awkwardness comes from the shape of the functions these tests call. update_check_path, update_app_versions_find and task_xml_element_text each return a bool and write their text into a std::string reference. So a check of one result needs a declared string, an assertion on the bool and a comparison of the string. The path test does this twice, and the task definition test does it four times with one shared variable called text.

That shared variable is the weakest point for a reader. EXPECT_EQ(text, "PT30M") says nothing about which element it concerns, because the name ExecutionTimeLimit stands in the line before. If one pair is reordered or a line is lost, a comparison silently refers to the element read earlier. I want the element name and its expected text in a single check.

The app versions test shows the same split in another form. Its table uses a null want to mean that no version is found, and the loop then needs two checks: one comparing the bool with c.want != nullptr, and one comparing the text only when want is not null. Presence and value are really one outcome, so one comparison can cover both.

std::optional<std::string> expresses exactly that outcome. The header under test already declares inline constexpr variables, which need C++17, so the type is available to this file. I add three small wrappers in the anonymous namespace, check_path, app_version_in and element_text. Each returns the text when the call returns true and std::nullopt when it returns false. The production signatures stay as they are, since changing them would reach far beyond a test cleanup.

I consider one generic wrapper that takes a callable, because the three bodies look alike. Each call would then need a lambda with the out parameter spelled out again, and that brings back the noise I want to remove. I also consider a table for the task elements only. That would tidy one test and leave the other two with their own conventions, so three plain functions are the better trade.

There is one trap in the tidy version. Today the second update_check_path call receives a path string that still holds the first result, and the later task_xml_element_text calls receive a text that still holds an earlier element. Those tests therefore also prove that the functions replace the string instead of appending to it. A wrapper that always starts from an empty string would lose that check without anyone noticing.

For that reason check_path and element_text start their string as "stale". If either function appended, the comparison would see that word in front of the expected text and fail. I do not do the same in app_version_in, because the present test always gives update_app_versions_find a fresh string. It probably replaces the contents too, but nothing in the present checks establishes that, and this cleanup should not add a demand of that kind.

The ExecutionTimeLimit element shows the difference in form. Under the present lines, task_xml_element_text returns true and sets text to PT30M, and two statements confirm this. Under the new lines, element_text(xml, "ExecutionTimeLimit") holds PT30M and one EXPECT_EQ confirms it. For Triggers the call returns false today and EXPECT_FALSE accepts that. The wrapper gives std::nullopt, and the comparison with std::nullopt accepts the same case and no other.

The round trip of a single version line is where the checks become stricter. The line is built with version 0.1.0, and the present code only expects the lookup to return true, leaving out unread. A lookup that returned true with 0.1 or an empty text would pass today. With app_version_in(line, ...) compared to "0.1.0", both of those results fail. The expected value follows from the line's own text, which the check just above pins as the identifier, a tab, 0.1.0 and a newline.

The table needs care when want becomes an optional. A row that kept nullptr would try to build a std::string from a null pointer, which is undefined behaviour, instead of meaning that nothing is found. Both rows that use nullptr therefore change to std::nullopt. The rows with 1.4.0 and 3.0.0 convert from their literals as they stand. The loop then becomes one comparison of two optionals, still with c.id in the failure message.

In the task definition test I also give the staged path a name. The same literal is written twice today, once as the argument and once as the expected Command text, and the point of the check is that the ampersand survives escaping and reading. Comparing with the same staged constant states that round trip directly and removes the chance that the two copies drift apart. The ASSERT_TRUE on task_xml_well_formed stays an assertion, because element_text is meant for well-formed text only.

One difference shows only when something fails. The present ASSERT_TRUE stops the test at the first element that is missing, whereas an EXPECT_EQ on the optional reports the failure and goes on to the next element. That is safe here, since no later line dereferences a result, and it gives more information from one run. A passing run covers every condition that it covers today, plus the version of the line that is read back. The wrappers need no tests of their own, because the positive and the absent outcome of each one are both exercised by these cases.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -22,6 +23,31 @@
 // must not exceed kNow.
 UpdateStamp aged(uint64_t units) {
     return UpdateStamp{true, kNow - units};
+}
+
+// Three of the functions used here return a bool and write their text to an out parameter. The
+// wrappers below give the text itself, or nothing when the call returns false. Where the string
+// starts as "stale", the call must also replace what the string held before.
+std::optional<std::string> check_path(const char* base, const char* heartbeat,
+                                      const char* os_version, const char* arch,
+                                      const char* app_version) {
+    std::string out = "stale";
+    if (!update_check_path(base, heartbeat, os_version, arch, app_version, out))
+        return std::nullopt;
+    return out;
+}
+
+std::optional<std::string> app_version_in(const std::string& text, const char* id) {
+    std::string out;
+    if (!update_app_versions_find(text.data(), text.size(), id, out)) return std::nullopt;
+    return out;
+}
+
+// The xml must be well-formed.
+std::optional<std::string> element_text(const std::string& xml, const char* name) {
+    std::string out = "stale";
+    if (!task_xml_element_text(xml, name, out)) return std::nullopt;
+    return out;
 }
 
 } // namespace
@@ -56,17 +82,16 @@
 }
 
 TEST(UpdateCheck, PathEncodesEveryInsertedValue) {
-    std::string path;
-    ASSERT_TRUE(update_check_path("/quern-haven", "week", "10.0.19045", "x86_64", "0.2.18", path));
-    EXPECT_EQ(path, "/quern-haven/latest/windows-version.txt?heartbeat=week&os=windows&osVersion="
-                    "10.0.19045&arch=x86_64&serviceManager=task-scheduler&appVersion=0.2.18");
+    EXPECT_EQ(check_path("/quern-haven", "week", "10.0.19045", "x86_64", "0.2.18"),
+              "/quern-haven/latest/windows-version.txt?heartbeat=week&os=windows&osVersion="
+              "10.0.19045&arch=x86_64&serviceManager=task-scheduler&appVersion=0.2.18");
     // Letters, digits and "~", "_", "-", "." pass unchanged, and other bytes become %XX one by
     // one. The two UTF-8 bytes of "é" therefore give %C3%A9.
-    ASSERT_TRUE(update_check_path("/b", "a b/&", "~x_y-z.", "é", "1", path));
-    EXPECT_EQ(path, "/b/latest/windows-version.txt?heartbeat=a%20b%2F%26&os=windows&osVersion="
-                    "~x_y-z.&arch=%C3%A9&serviceManager=task-scheduler&appVersion=1");
+    EXPECT_EQ(check_path("/b", "a b/&", "~x_y-z.", "é", "1"),
+              "/b/latest/windows-version.txt?heartbeat=a%20b%2F%26&os=windows&osVersion="
+              "~x_y-z.&arch=%C3%A9&serviceManager=task-scheduler&appVersion=1");
     // A null level name, which update_level_name gives when nothing is due, yields no path.
-    EXPECT_FALSE(update_check_path("/b", nullptr, "1", "x", "1", path));
+    EXPECT_EQ(check_path("/b", nullptr, "1", "x", "1"), std::nullopt);
 }
 
 TEST(UpdateCheck, AppVersionsFirstValidLineOfTheAppWins) {
@@ -81,41 +106,32 @@
                              "org.quernhaven.Gauge\t3.0.0";
     struct Case {
         const char* id;
-        const char* want; // null: none
+        std::optional<std::string> want;
     } cases[] = {
         {"org.quernhaven.Drawer", "1.4.0"},
         {"org.quernhaven.Gauge", "3.0.0"},
-        {"org.quernhaven.Quill", nullptr},
-        {"org.quernhaven.Lens", nullptr},
+        {"org.quernhaven.Quill", std::nullopt},
+        {"org.quernhaven.Lens", std::nullopt},
     };
-    for (const Case& c : cases) {
-        std::string out;
-        EXPECT_EQ(update_app_versions_find(text.data(), text.size(), c.id, out), c.want != nullptr)
-            << c.id;
-        if (c.want) EXPECT_EQ(out, c.want);
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(app_version_in(text, c.id), c.want) << c.id;
     std::string line = update_app_versions_line("org.quernhaven.Lens", "0.1.0");
     EXPECT_EQ(line, "org.quernhaven.Lens\t0.1.0\n");
-    std::string out;
-    EXPECT_TRUE(update_app_versions_find(line.data(), line.size(), "org.quernhaven.Lens", out));
+    EXPECT_EQ(app_version_in(line, "org.quernhaven.Lens"), "0.1.0");
 }
 
 TEST(UpdateCheck, UpdateTaskRunsTheStagedCopy) {
     // The ampersand must be escaped in the XML and come back as a plain character when the element
     // is read.
-    std::string xml = update_task_xml("S-1-5-21-0-0-0-1000",
-                                      "C:\\Users\\a&b\\QuernHavenUpdates\\{X}\\QuernHaven.exe");
-    std::string error, text;
+    const std::string staged = "C:\\Users\\a&b\\QuernHavenUpdates\\{X}\\QuernHaven.exe";
+    std::string xml = update_task_xml("S-1-5-21-0-0-0-1000", staged);
+    std::string error;
     ASSERT_TRUE(task_xml_well_formed(xml, error)) << error;
-    ASSERT_TRUE(task_xml_element_text(xml, "Command", text));
-    EXPECT_EQ(text, "C:\\Users\\a&b\\QuernHavenUpdates\\{X}\\QuernHaven.exe");
-    ASSERT_TRUE(task_xml_element_text(xml, "Arguments", text));
-    EXPECT_EQ(text, "--apply-update");
-    ASSERT_TRUE(task_xml_element_text(xml, "ExecutionTimeLimit", text));
-    EXPECT_EQ(text, "PT30M");
-    ASSERT_TRUE(task_xml_element_text(xml, "RunLevel", text));
-    EXPECT_EQ(text, "LeastPrivilege");
-    EXPECT_FALSE(task_xml_element_text(xml, "Triggers", text));
+    EXPECT_EQ(element_text(xml, "Command"), staged);
+    EXPECT_EQ(element_text(xml, "Arguments"), "--apply-update");
+    EXPECT_EQ(element_text(xml, "ExecutionTimeLimit"), "PT30M");
+    EXPECT_EQ(element_text(xml, "RunLevel"), "LeastPrivilege");
+    EXPECT_EQ(element_text(xml, "Triggers"), std::nullopt);
 }
 
 // Each word holds two 16-bit parts, so 1.2.3 is 0x00010002 and 0x00030000. The fourth part must be
